In the text pane, holding Ctrl with an arrow key does nothing useful: Ctrl+Left and Ctrl+Right move one character like the plain arrows, and Ctrl+Up and Ctrl+Down move one display line. That makes keyboard selection in a long text slow. Ctrl+Left and Ctrl+Right should move by words, using the same blanks as a double click and stopping at line ends. Ctrl+Up and Ctrl+Down should move by lines of the text, regardless of wrapping. Shift should extend the selection in each case. Without Shift, Ctrl+Left and Ctrl+Right should start from the cursor even when something is selected.

The key handler reads two modifiers, extend for Shift and ctrl for Control, but the arrow cases never look at ctrl. Key_Left ends in stepLeft(cursor_) or in selectionStart(), Key_Right does the mirror image, and Key_Up and Key_Down call verticalMove with -1 and 1. Holding Ctrl with an arrow therefore gives exactly the plain move. The gap is simply that the flag is computed and then ignored for these four keys.

A concrete text helps: "one two", a CR LF, then "three". The first word starts at byte 0, the second at 4, the first line ends at 7, the second line starts at 9, and the text ends at 14. With the cursor at 6, Ctrl+Left goes to 5 today. I want it to go to 4, and the next press to 0. From 0, Ctrl+Right goes to 1 today; I want successive presses to give 4, 7, 9 and 14.

The notion of a word already exists here. The double-click handler treats a space or a tab as the separator, testing s[p] directly. If the keyboard used another rule, Ctrl+Shift+Right and a double click would disagree about the same text. I move that test into a small isBlank helper and let both use it, so the double click gets the same answer as before. This also means that punctuation stays part of a word, and that a wide space encoded in several bytes does not separate words. That is the rule the pane has now, and changing it would be a separate decision.

The two searches can be plain functions in the anonymous namespace. They need only the bytes, the CharMetrics, the cursor's offset and the bounds of a line, so they take these as arguments, and no class declaration has to change. wordStartBefore returns the start of the last word that begins before the cursor, or the line's start when there is none. wordStartAfter returns the start of the next word, or the line's end.

Calling stepLeft repeatedly until a blank turns up would be the shortest solution for going left, but I reject it. Characters differ in length, so stepLeft probably has to walk forward from the line's start to find each previous character, and repeating that for every character of a word multiplies the walk on a long line. One forward pass that remembers the last transition from blank to non-blank costs a single walk. It also advances by the length that CharMetrics reports, so it never tests a byte in the middle of a character.

Both searches stay inside one logical line, and I take its bounds from index_ rather than from the display lines. A wrap position is not a word boundary in general, and where Ctrl+Right stops should not depend on the pane's width. At the line's end the key falls back to stepRight, and at its start to stepLeft, so the line break is crossed as one step of its own. That explains the stops at 7 and 9 in the example. Jumping straight from the last word to the first word of the next line is the alternative, but it would make it awkward to select up to the end of a line, and across a run of empty lines a single key press could have to search a long way.

Blanks at the edges of a line need a defined result. For a line that begins with two spaces followed by "ab", Ctrl+Left from the start of "ab" finds no earlier word and returns the line's start. For "ab" followed by two spaces, Ctrl+Right from 0 passes the blanks and returns the line's end at 4. A cursor that already stands among blanks moves right to the word after them, because the search notes the first blank it meets and stops at the next non-blank character.

For the vertical keys, the useful larger unit is the logical line. With wrapping on, one paragraph can fill many display lines, and verticalMove counts display lines. Ctrl+Up goes to the start of the current logical line, or to the start of the previous one when the cursor is already there. Ctrl+Down goes to the start of the next one, and on the last line to the end of the text. In the example, Ctrl+Up from 12 gives 9 and then 0, while Ctrl+Down from 2 gives 9 and then 14. At 0, Ctrl+Up stays at 0.

A selection needs some thought. Without Shift, a plain Left goes to the selection's edge, and today Ctrl+Left does so too. With anchor 0 and cursor 7, Ctrl+Left lands on 0 at present. Under the new rule it moves a word from the cursor, to 4, and moveCursor then puts the anchor there as well. I prefer that, since a word move that only collapses the selection would be a wasted key press. The plain arrows keep their rule, and Shift needs no extra work, because extend is still passed to moveCursor.

The remembered column matters as well. Plain Up and Down set keepGoal, so that goalX_ survives the move. The Ctrl jumps go to the start of a line or to the end of the text, so an older column would be misleading afterwards. They leave keepGoal false, and goalX_ becomes -1 at the end of the handler. The comment there says that horizontal moves drop the goal, so it has to mention these jumps too. The overview at the top of the file should also say what Ctrl does with the arrows.

The extra cost for each key is one index_.lineOf call and two lookups ahead of the switch, which I accept in exchange for having the bounds in one place. I do not touch the paging keys or Home and End.

Tests should pin the sequence 0, 4, 7, 9, 14 going right, and 14, 9, 7, 4, 0 going left. They should also cover Ctrl+Shift+Right extending from a fixed anchor, Ctrl+Left with a selection from 0 to 7 ending at 4 with nothing selected, and leading and trailing blanks. A line that wraps in a narrow pane should show Ctrl+Down skipping to the next logical line. A text with two-byte Hangul characters is worth adding, so that a stop inside a character would be caught, and an empty text should leave the cursor at 0 for all four keys.

@@ -5,7 +5,8 @@
  * Positions are byte offsets into bytes_, and horizontal distances are in 64ths of a pixel until
  * they reach the screen or a scroll bar. Changes to text, font, size or wrapping end in
  * relayout(), which waits while a repaint hold is open. Keyboard and mouse both move cursor_
- * through moveCursor(), which announces the selection and scrolls to it.
+ * through moveCursor(), which announces the selection and scrolls to it. With Ctrl the arrow keys
+ * move by words and by logical lines.
  */
 #include "app/pane.h"
 
@@ -74,6 +75,48 @@
 int clampInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, 0, INT_MAX));
+}
+
+// What separates words within a line, for a double click and for Ctrl with an arrow key alike.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the last word that begins before offset, or start when there is none; start and
+// end bound one logical line. In "ab cd" the offsets 4 and 5 give 3, and offset 3 gives 0.
+qsizetype wordStartBefore(const QByteArray& b, const CharMetrics& m, qsizetype start, qsizetype end,
+                          qsizetype offset)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(b.constData());
+    qsizetype found = start;
+    bool afterBlank = true;
+    // Characters cannot be read backwards, so one walk from the line's start notes each word it
+    // enters.
+    for (qsizetype p = start; p < offset && p < end;) {
+        const bool blank = isBlank(s[p]);
+        if (afterBlank && !blank)
+            found = p;
+        afterBlank = blank;
+        p += m.at(s + p, s + end).length;
+    }
+    return found;
+}
+
+// The start of the first word that begins after offset, or end, the end of the logical line, when
+// there is none. In "ab cd" offset 0 gives 3, and offset 3 gives 5.
+qsizetype wordStartAfter(const QByteArray& b, const CharMetrics& m, qsizetype offset, qsizetype end)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(b.constData());
+    bool afterBlank = false;
+    for (qsizetype p = offset; p < end;) {
+        const bool blank = isBlank(s[p]);
+        if (afterBlank && !blank)
+            return p;
+        afterBlank = blank;
+        p += m.at(s + p, s + end).length;
+    }
+    return end;
 }
 
 bool isCrLf(const QByteArray& b, qsizetype p)
@@ -769,23 +812,49 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The arrows with Ctrl go by the logical line, so where they stop does not depend on wrapping.
+    const qsizetype logical = index_.lineOf(cursor_);
+    const qsizetype logicalStart = index_.start(logical);
+    const qsizetype logicalEnd = index_.end(logical);
     const DisplayLines& d = lines();
     qsizetype to = -1;
     bool keepGoal = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        // With a selection and no Shift, the arrow goes to the selection's edge and drops it
-        // instead of stepping on from the cursor.
+        // With Ctrl a line break is a step of its own: from the line's start to the end of the
+        // line before.
+        if (ctrl) {
+            to = cursor_ > logicalStart
+                     ? wordStartBefore(bytes_, *metrics_, logicalStart, logicalEnd, cursor_)
+                     : stepLeft(cursor_);
+            break;
+        }
+        // With a selection and neither Shift nor Ctrl, the arrow goes to the selection's edge and
+        // drops it instead of stepping on from the cursor.
         to = !extend && anchor_ != cursor_ ? selectionStart() : stepLeft(cursor_);
         break;
     case Qt::Key_Right:
+        if (ctrl) {
+            to = cursor_ < logicalEnd ? wordStartAfter(bytes_, *metrics_, cursor_, logicalEnd)
+                                      : stepRight(cursor_);
+            break;
+        }
         to = !extend && anchor_ != cursor_ ? selectionStart() + selectionLength() : stepRight(cursor_);
         break;
     case Qt::Key_Up:
+        if (ctrl) {
+            // First to the start of this logical line, and from there to that of the one before.
+            to = cursor_ > logicalStart || logical == 0 ? logicalStart : index_.start(logical - 1);
+            break;
+        }
         to = verticalMove(cursor_, -1);
         keepGoal = true;
         break;
     case Qt::Key_Down:
+        if (ctrl) {
+            to = logical + 1 < index_.count() ? index_.start(logical + 1) : bytes_.size();
+            break;
+        }
         to = verticalMove(cursor_, 1);
         keepGoal = true;
         break;
@@ -813,8 +882,8 @@
         return;
     }
     // Kept across moveCursor(), whose signal may reach a handler that sets the selection and
-    // resets the goal. Horizontal moves then drop it, so the next vertical move starts from the
-    // new column.
+    // resets the goal. Horizontal moves and the jumps with Ctrl then drop it, so the next vertical
+    // move starts from the new column.
     const std::int64_t goal = goalX_;
     moveCursor(to, extend);
     goalX_ = keepGoal ? goal : -1;
@@ -867,7 +936,7 @@
         const qsizetype next = p + metrics_->at(s + p, end).length;
         // Blanks before the click push the word's start forward, and the first one at or after it
         // ends the word. In "ab cd" offset 4 selects bytes 3 to 5, and offset 2 selects "ab".
-        if (s[p] == ' ' || s[p] == '\t') {
+        if (isBlank(s[p])) {
             if (p < at)
                 wordStart = next;
             else {
